The picker and information-line tests read the element tree awkwardly. `Children` returns one element despite its plural name, so tests follow sibling pointers by hand. `Captions` fills a vector that the caller must supply, and property reads need an empty `Var` first. The information-line test goes through the child container in yet another way. Reading an element's children, captions or a property should be one expression that yields the result, so that the checks stand out. Keep every existing check, and let an empty form in the desktop case fail as an assertion instead of dereferencing null.

The weakness starts with the helper `Children`. Its name is plural, but it returns `element->GetChildContainer()->GetFirstChild()`, which is a single pointer and may be null. A reader who meets `Element* list = Children(form.Get())` has to look the helper up to learn that it means the first child. The condition `column && Children(column)` is worse, because there the call serves only as a test that something is inside.

Because the helper gives one element, each place that needs the others has to follow the sibling chain itself. `Captions` does so with a `for` over `GetNextSibling()`, and the loop that collects `separators` and `rows` repeats the same header. The picture is reached a third way, as `column->GetNextSibling()`. In these places the navigation takes as much room as the fact being checked.

`Captions` has a second awkwardness: it returns nothing and appends to a vector passed by reference. Both callers therefore declare an empty `captions` just before the call. It also carries a small trap, since passing the same vector twice would join the captions of two subtrees without any warning. A function that answers a list should return that list.

The property reads have the same shape. `GetProperty` takes a `Var` to fill, so the test declares `result`, fills it on the next line, and then does the same with `image`. That signature belongs to the runtime and I cannot change it from here, but a small local helper can hide the two steps. `Var` is copyable and its own factory functions return it by value, so returning one from a helper is ordinary use.

The test for the information line uses yet another idiom. It stores `group->GetChildContainer()` in `inside`, then works with `GetChildCount()` and `GetChild(0)`, and repeats this for `line` and `parts`. Forgetting the container there would look at the wrong level for any element that keeps its children in one. The helper already knows about containers, so this test should go through it as well.

I make `Children` return a `std::vector<Element*>` with the elements directly inside the given one, in order. The name then says what the function does, the sibling walk stands in one place, and callers can use a range-based `for`, `size()` or an index. `Captions` becomes a function that returns `std::vector<std::string>`, and a new `PropertyOf` returns the `Var` that holds the named property.

Renaming the present helper to say that it yields the first child would be a smaller change. It would cure the misleading name, but the sibling loops, the vector filled by reference and the separate style of the last test would all remain. Using `GetChildCount()` and `GetChild()` everywhere is the other option the code suggests. That would spread the container step and signed index loops over more places, so I prefer the vector.

The order and number of elements must not change through this. `Element` documents that the sibling pointers of one parent's children chain them in list order, and `GetChild` and `GetChildCount` read that same list. A vector built by walking from `GetFirstChild()` along `GetNextSibling()` therefore has the same elements at the same positions as the indexed calls in the last test. The separator loop visits the same elements as before too.

The last test gives a concrete example. The group receives a "Pocket PC" line without a value and a "Target:" line with the value "WIN32". Today `Children(group.Get())` would yield only the "Pocket PC" text, and the test instead asks the container for a count of 2. With the new helper the same call yields a vector of size 2, where `inside[0]` is that text and `inside[1]` is the nested group, whose own children are "Target:" and "WIN32".

The third picker row shows the effect on `Captions`. Its expected captions are "PAD", "Mfr:", "Screen:", "240w x 320h", "Target:", "Pocket PC" and "Color Screen". The present call leaves these seven strings in the `captions` vector declared for that pass of the loop. The new call returns the same seven in the same order, because the element still comes first and each child's captions are inserted at the end in turn. The comparison with `lines[i]` then fits in one statement.

Null checks need care, since an empty vector replaces a null pointer. Where the test now asserts `list &&`, it has to assert that the vector is not empty before it takes the first element. For the first row I keep two steps: `cells` must not be empty before the button is reached, and its size must exceed 1 before the picture is taken. Asking for both at the start would be shorter, but a missing picture would then stop the test before the `formResult` checks run.

One place has no protection at present. For the form that includes the desktop, `Children(all.Get())` goes straight into `Captions`, which calls `IsKindOf` on whatever it gets. If that form were empty, the test would dereference null and could take the whole test program down with it. I assert that the form has a child there, so the same fault is reported as an ordinary failure. With a filled form the check passes and the search for the desktop caption is unchanged.

The vectors hold plain pointers, as the `rows` vector already does. That is safe here because the parent's child list owns the children, the picker forms are kept in `made`, and `group` holds the last test's element until the test ends. `Children` takes a snapshot, so it would go stale if elements were inserted afterwards. In the last test I therefore call it after both `AddDeviceInfoLine` calls.

The cost is some copying of short vectors during the recursion in `Captions`, which does not matter for trees of this size. No new test is needed, as the existing expectations already pin what the helpers must deliver: the order of captions, the kinds of the children and the counts of two. All three helpers stay in the unnamed namespace, so no other source is affected, and each expectation on captions, kinds and property values keeps its expected value.

@@ -163,15 +163,33 @@
 
 namespace {
 
-// The first element inside the element (a group keeps its own in a container).
-Element* Children(Element* element) { return element->GetChildContainer()->GetFirstChild(); }
+// The elements directly inside the element, in order (a group keeps its own
+// in a container).
+std::vector<Element*> Children(Element* element) {
+  std::vector<Element*> out;
+  Element* first = element->GetChildContainer()->GetFirstChild();
+  for (Element* child = first; child; child = child->GetNextSibling())
+    out.push_back(child);
+  return out;
+}
 
 // The captions of the element's subtree, depth first, the element first.
-void Captions(Element* element, std::vector<std::string>& out) {
+std::vector<std::string> Captions(Element* element) {
+  std::vector<std::string> out;
   if (element->IsKindOf(u"StaticText") || element->IsKindOf(u"PushButton"))
     out.push_back(Utf8(element->GetCaption()));
-  for (Element* child = Children(element); child; child = child->GetNextSibling())
-    Captions(child, out);
+  for (Element* child : Children(element)) {
+    std::vector<std::string> inside = Captions(child);
+    out.insert(out.end(), inside.begin(), inside.end());
+  }
+  return out;
+}
+
+// The value of the element's property of that name.
+Var PropertyOf(Element* element, const char16_t* name) {
+  Var value;
+  element->GetProperty(String(name), value);
+  return value;
 }
 
 }  // namespace
@@ -181,12 +199,14 @@
   Ref<Element> form = MakeDevicePickerForm(nullptr, false);
   ASSERT_TRUE(form && form->IsKindOf(u"Form"));
   made.push_back(Ref<Form>(static_cast<Form*>(form.Get())));
-  Element* list = Children(form.Get());
-  ASSERT_TRUE(list && list->IsKindOf(u"Group"));
+  std::vector<Element*> inForm = Children(form.Get());
+  ASSERT_FALSE(inForm.empty());
+  Element* list = inForm[0];
+  ASSERT_TRUE(list->IsKindOf(u"Group"));
   // The desktop is left out, and no separator stands before the first row.
   std::vector<bool> separators;
   std::vector<Element*> rows;
-  for (Element* child = Children(list); child; child = child->GetNextSibling()) {
+  for (Element* child : Children(list)) {
     separators.push_back(child->IsKindOf(u"Separator"));
     if (!child->IsKindOf(u"Separator"))
       rows.push_back(child);
@@ -199,34 +219,33 @@
       {"Board", "Mfr:", "Screen:", "800w x 600h", "Target:", "Color Screen"},
       {"PAD", "Mfr:", "Screen:", "240w x 320h", "Target:", "Pocket PC", "Color Screen"},
   };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    std::vector<std::string> captions;
-    Captions(rows[i], captions);
-    EXPECT_EQ(captions, lines[i]) << i;
-  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(Captions(rows[i]), lines[i]) << i;
   // The first row: its button closes the popup with the device's choice,
   // its picture shows the thumbnail.
-  Element* column = Children(rows[0]);
-  ASSERT_TRUE(column && Children(column));
-  Element* button = Children(column);
+  std::vector<Element*> cells = Children(rows[0]);
+  ASSERT_FALSE(cells.empty());
+  std::vector<Element*> column = Children(cells[0]);
+  ASSERT_FALSE(column.empty());
+  Element* button = column[0];
   ASSERT_TRUE(button->IsKindOf(u"PushButton"));
-  Var result;
-  button->GetProperty(String(u"formResult"), result);
+  Var result = PropertyOf(button, u"formResult");
   EXPECT_EQ(Utf8(result.GetElementStringW(u"Mfr", u"")), "ACME");
   EXPECT_EQ(Utf8(result.GetElementStringW(u"Model", u"")), "PAD1");
   EXPECT_EQ(Utf8(result.GetElementStringW(u"Targ", u"")), "WIN32_CE");
   EXPECT_EQ(Utf8(result.GetElementStringW(u"GUID", u"")), "A0000000000000000000000000000001");
-  Element* picture = column->GetNextSibling();
-  ASSERT_TRUE(picture && picture->IsKindOf(u"Picture"));
-  Var image;
-  picture->GetProperty(String(u"image"), image);
+  ASSERT_GT(cells.size(), 1u);
+  Element* picture = cells[1];
+  ASSERT_TRUE(picture->IsKindOf(u"Picture"));
+  Var image = PropertyOf(picture, u"image");
   EXPECT_TRUE(image.GetObject() && image.GetObject()->IsKindOf(u"Image"));
   // With the desktop, its entry is listed too.
   Ref<Element> all = MakeDevicePickerForm(nullptr, true);
   ASSERT_TRUE(all);
   made.push_back(Ref<Form>(static_cast<Form*>(all.Get())));
-  std::vector<std::string> captions;
-  Captions(Children(all.Get()), captions);
+  std::vector<Element*> inAll = Children(all.Get());
+  ASSERT_FALSE(inAll.empty());
+  std::vector<std::string> captions = Captions(inAll[0]);
   EXPECT_NE(std::find(captions.begin(), captions.end(), "Windows Desktop"), captions.end());
 }
 
@@ -235,15 +254,15 @@
   ASSERT_TRUE(group);
   AddDeviceInfoLine(group.Get(), u"Pocket PC", String());
   AddDeviceInfoLine(group.Get(), u"Target:", u"WIN32");
-  Element* inside = group->GetChildContainer();
-  ASSERT_EQ(inside->GetChildCount(), 2);
-  EXPECT_TRUE(inside->GetChild(0)->IsKindOf(u"StaticText"));
-  EXPECT_EQ(Utf8(inside->GetChild(0)->GetCaption()), "Pocket PC");
-  Element* line = inside->GetChild(1);
+  std::vector<Element*> inside = Children(group.Get());
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_TRUE(inside[0]->IsKindOf(u"StaticText"));
+  EXPECT_EQ(Utf8(inside[0]->GetCaption()), "Pocket PC");
+  Element* line = inside[1];
   ASSERT_TRUE(line->IsKindOf(u"Group"));
-  Element* parts = line->GetChildContainer();
-  ASSERT_EQ(parts->GetChildCount(), 2);
-  EXPECT_EQ(Utf8(parts->GetChild(0)->GetCaption()), "Target:");
-  EXPECT_EQ(parts->GetChild(0)->GetPropertyString(u"width").IsEmpty(), false);
-  EXPECT_EQ(Utf8(parts->GetChild(1)->GetCaption()), "WIN32");
-}
+  std::vector<Element*> parts = Children(line);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(Utf8(parts[0]->GetCaption()), "Target:");
+  EXPECT_EQ(parts[0]->GetPropertyString(u"width").IsEmpty(), false);
+  EXPECT_EQ(Utf8(parts[1]->GetCaption()), "WIN32");
+}
